The extra-payment range tests mostly check how many payments carry an extra amount and what one or two of them hold. A wrong amount in the middle of a range, or an earlier amount changed by a later range, can slip through. After a successful write, I want the tests to pin the amount of every payment in the schedule. They should also cover the first and last year of a monthly loan, dates late or early in their month, a to-the-end range of several payments, and later ranges over earlier ones. A rejected payment range must be shown to leave the extras alone.

The job of writeExtraPaymentRange is to put one amount into a contiguous run of payments and leave the others as they are. The natural question for a test is therefore which payments carry which amount afterwards. The present checks answer it only in part, because rowsWithExtra returns the number of payments whose ExtraPayment is not zero. It says nothing about where those payments are or what they hold.

The biweekly year test shows the gap. It asks that payments 27 and 52 hold 50.01 and that 26 payments out of 390 are nonzero. Suppose payment 40 received 5.00 instead of 50.01. Both ends would still be right and the count would still be 26, so the present lines would accept that file.

The March to June test is weaker still. It checks a count of 4 and the amount on payment 17 only. If payments 14 to 16 carried 1.00 each, the count would stay at 4 and the test would pass. The reported firstPayment and lastPayment do not help here, because they describe the result structure and not what was stored in the rows.

The cause is the same in both tests: a count and a few samples stand in for the whole answer. I could add more rowOf samples, but each test would then grow a list of single payments and still leave some unchecked. It is simpler to state the expected schedule once as a few runs, each with a first payment, a last payment and an amount, and to compare every payment against it. A payment outside all runs is expected to carry nothing.

I want that comparison to return a testing::AssertionResult instead of calling EXPECT_EQ inside a loop. The failure is then reported at the line of the test that made the claim, and it stops at the first wrong payment. For the file with 5.00 in payment 40, the message reads that payment 40 carries 5, not 50.01. An EXPECT_EQ inside a shared function would report the function's own line, and it could print hundreds of failures for one shifted range.

The comparison loads the file once through test::loadImage and decodes each record from that image. The counting function calls test::rowOf for each payment, and that fixture function loads the whole file each time. A record that is absent becomes a failure naming the payment, so a file that is too short cannot pass as a schedule without extras. Once the stronger comparison is used everywhere, rowsWithExtra has no purpose left and should go, because each of its counts follows from the stated runs.

With that in place, the missing cases become cheap to write. The year option is exercised here on a biweekly loan with explicit shownYear and paymentsPerYear, so I add a monthly loan. The request's defaults are year 1 and 12 payments a year, which gives payments 1 to 12. Year 30 of a 360-payment loan gives payments 349 to 360. These two years touch both ends of the schedule, where an off-by-one error is most likely, and writing them one after the other also shows that the second year leaves the first alone.

The From and To dates stand for their months, as the comments on ExtraPaymentRange say. I therefore use 03/31/2005 as From and 06/01/2005 as To. Payment 14 falls on 03/15/2005, before that From date, and payment 17 falls on 06/15/2005, after that To date. Code that compared whole dates would give payments 15 to 16, whereas the documented rule gives 14 to 17 and four rows written.

The to-the-end case has a subtler weakness. Its row count is checked as 390 - r.firstPayment + 1, which agrees with whatever first payment the result reports. The loan's payments are 14 days apart, and December 2018 holds only payment 390, on 12/13/2018, so that range is a single payment. It barely shows that a range runs on to the end. I pin it as payment 390 alone, with the earlier 10 still on payment 5, and then add a range from October 2018.

For that October range, payment 385 falls on 10/04/2018, and five further steps of 14 days lead to payment 390. I expect firstPayment 385, six rows written and 7 on each of them. The earlier -5 on payment 390 must be replaced by 7 and not added to it, so 2 on that payment would be a failure. Payment 5 must still carry its 10.

Replacement deserves a test of its own on a full schedule. I put 100 on all 360 payments, then 250 on March to June 2005, and then 0 on payments 15 and 16. The final state is 100 on 1 to 13, 250 on 14, nothing on 15 and 16, 250 on 17, and 100 on 18 to 360. This shows both that a smaller range leaves its neighbours alone and that zero clears only the payments it is given. The check that zero over the entire loan clears every payment stays, now expressed as an empty list of runs.

In the test of payments by number, the present lines confirm after the second write that two payments carry an extra and that payment 42 has 75. They do not say again what payment 41 holds, so a second write that also put 75 on payment 41 would pass. Stating both payments with 100 and 75 closes that. The same statement is repeated after the range 300 to 361 fails, because the outcome alone does not show that payments 300 to 360 were left without the amount.

I then set lastPayment to 360 with the same request. That range is valid and writes 61 rows, so the refusal is tied to the one payment beyond the schedule and not to something else in the request. It also gives the by-number option a range longer than one payment that ends exactly on the last one.

I keep the comparison to ExtraPayment and do not claim that every other field of a row is unchanged. The header promises that one extra payment is written to a range, but whether the function also refreshes something in the summary or the rows would still have to be checked. For the failed range I rely on the rejection happening before anything is saved, which is probably how it works, since the comment there says the range fails outright. The program itself needs no change, as all of this describes behaviour that it already documents.

@@ -24,12 +24,31 @@
     return r;
 }
 
-// Counts payments 1 to count that carry a nonzero extra payment, showing nothing was written
-// outside a range.
-int rowsWithExtra(const std::string& path, int count) {
-    int n = 0;
-    for (int i = 1; i <= count; ++i) n += test::rowOf(path, i).ExtraPayment != Currency() ? 1 : 0;
-    return n;
+// Payments first to last, each expected to carry the same extra payment.
+struct ExtraRun {
+    int first;
+    int last;
+    const char* amount;
+};
+
+// Compares the extra payment of each of the payments 1 to count with the runs, which do not
+// overlap; a payment outside all of them must carry none. The failure names the first wrong payment.
+::testing::AssertionResult extrasAre(const std::string& path, int count, const std::vector<ExtraRun>& runs) {
+    const RecordImage image = test::loadImage(path);
+    for (int n = 1; n <= count; ++n) {
+        Currency expected;
+        for (const auto& run : runs) {
+            if (n >= run.first && n <= run.last) expected = money(run.amount);
+        }
+        const auto record = image.read(rowRecord(n));
+        if (!record) return ::testing::AssertionFailure() << "payment " << n << " is missing";
+        const Currency found = ScheduleRow::decode(*record).ExtraPayment;
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "payment " << n << " carries " << found.toDouble() << ", not " << expected.toDouble();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExtraPaymentRange, ThisYearOfABiweeklyLoanSetsAllTwentySixPayments) {
@@ -44,9 +63,21 @@
     const auto r = writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path()));
     ASSERT_EQ(r.outcome, ExtraPaymentOutcome::Applied);
     EXPECT_EQ(r.rowsWritten, 26);
-    EXPECT_EQ(test::rowOf(path, 27).ExtraPayment, money("50.01"));
-    EXPECT_EQ(test::rowOf(path, 52).ExtraPayment, money("50.01"));
-    EXPECT_EQ(rowsWithExtra(path, 390), 26);
+    EXPECT_TRUE(extrasAre(path, 390, {{27, 52, "50.01"}}));
+}
+
+TEST(ExtraPaymentRange, ThisYearOfAMonthlyLoanReachesBothEndsOfTheSchedule) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "100000", "6", "30");
+    // A request starts out with year 1 and 12 payments a year.
+    ExtraPaymentRequest req = request(ExtraPaymentRange::ThisYear, "20");
+    ASSERT_EQ(writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path())).rowsWritten, 12);
+    EXPECT_TRUE(extrasAre(path, 360, {{1, 12, "20"}}));
+    // Year 30 is the last one, payments 349 to 360; year 1 keeps its amount.
+    req.amountText = "30";
+    req.shownYear = 30;
+    ASSERT_EQ(writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path())).rowsWritten, 12);
+    EXPECT_TRUE(extrasAre(path, 360, {{1, 12, "20"}, {349, 360, "30"}}));
 }
 
 TEST(ExtraPaymentRange, FromMarchToJune) {
@@ -59,8 +90,19 @@
     ASSERT_EQ(r.outcome, ExtraPaymentOutcome::Applied);
     EXPECT_EQ(r.firstPayment, 14);  // 03/15/2005
     EXPECT_EQ(r.lastPayment, 17);   // 06/15/2005
-    EXPECT_EQ(rowsWithExtra(path, 360), 4);
-    EXPECT_EQ(test::rowOf(path, 17).ExtraPayment, money("100"));
+    EXPECT_TRUE(extrasAre(path, 360, {{14, 17, "100"}}));
+}
+
+TEST(ExtraPaymentRange, FromAndToCountByTheirMonthsNotTheirDays) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "100000", "6", "30");
+    // From lies after payment 14 (03/15/2005) and To before payment 17 (06/15/2005), yet both
+    // belong to the range, as their months do.
+    const auto r = writeExtraPaymentRange(path, request(ExtraPaymentRange::FromTo, "100", "03/31/2005", "06/01/2005"), true,
+                                          undoCopyPath(folder.path()));
+    ASSERT_EQ(r.outcome, ExtraPaymentOutcome::Applied);
+    EXPECT_EQ(r.rowsWritten, 4);
+    EXPECT_TRUE(extrasAre(path, 360, {{14, 17, "100"}}));
 }
 
 struct FocusCase {
@@ -119,7 +161,18 @@
     EXPECT_EQ(r.lastPayment, 390);
     // Both ends of the range are included in the rows written.
     EXPECT_EQ(r.rowsWritten, 390 - r.firstPayment + 1);
-    EXPECT_EQ(test::rowOf(path, 390).ExtraPayment, money("-5"));  // negative amounts are written too
+    // December 2018 holds payment 390 only (12/13/2018); negative amounts are written too.
+    EXPECT_TRUE(extrasAre(path, 390, {{5, 5, "10"}, {390, 390, "-5"}}));
+
+    // From October 2018 the range is payment 385 (10/04/2018) and the five after it, and the new
+    // amount takes the place of the -5.
+    req.amountText = "7";
+    req.fromText = "10/01/2018";
+    r = writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path()));
+    ASSERT_EQ(r.outcome, ExtraPaymentOutcome::Applied);
+    EXPECT_EQ(r.firstPayment, 385);
+    EXPECT_EQ(r.rowsWritten, 6);
+    EXPECT_TRUE(extrasAre(path, 390, {{5, 5, "10"}, {385, 390, "7"}}));
 }
 
 TEST(ExtraPaymentRange, EntireLoanPaysOffEarlyAndZeroClears) {
@@ -147,7 +200,25 @@
     // After recomputing, the entire loan means the new, shorter count of payments, and an amount
     // of 0 clears every one of them.
     EXPECT_EQ(r.rowsWritten, u.paymentCount);
-    EXPECT_EQ(rowsWithExtra(path, u.paymentCount), 0);
+    EXPECT_TRUE(extrasAre(path, u.paymentCount, {}));
+}
+
+TEST(ExtraPaymentRange, ALaterRangeReplacesTheAmountsItCoversAndNoOthers) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "100000", "6", "30");
+    const std::string undo = undoCopyPath(folder.path());
+    ASSERT_EQ(writeExtraPaymentRange(path, request(ExtraPaymentRange::EntireLoan, "100"), true, undo).rowsWritten, 360);
+    EXPECT_TRUE(extrasAre(path, 360, {{1, 360, "100"}}));
+    // March to June 2005 are payments 14 to 17: 250 stands there instead of the 100, not on top of it.
+    ExtraPaymentRequest req = request(ExtraPaymentRange::FromTo, "250", "03/01/2005", "06/30/2005");
+    ASSERT_EQ(writeExtraPaymentRange(path, req, true, undo).rowsWritten, 4);
+    EXPECT_TRUE(extrasAre(path, 360, {{1, 13, "100"}, {14, 17, "250"}, {18, 360, "100"}}));
+    // An amount of 0 clears the payments of its range and leaves their neighbours.
+    req = request(ExtraPaymentRange::Payments, "0");
+    req.firstPayment = 15;
+    req.lastPayment = 16;
+    ASSERT_EQ(writeExtraPaymentRange(path, req, true, undo).rowsWritten, 2);
+    EXPECT_TRUE(extrasAre(path, 360, {{1, 13, "100"}, {14, 14, "250"}, {17, 17, "250"}, {18, 360, "100"}}));
 }
 
 TEST(ExtraPaymentRange, PaymentsByNumber) {
@@ -161,12 +232,17 @@
     req.amountText = "75";
     req.firstPayment = req.lastPayment = 42;
     ASSERT_EQ(writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path())).rowsWritten, 1);
-    EXPECT_EQ(rowsWithExtra(path, 360), 2);
-    EXPECT_EQ(test::rowOf(path, 42).ExtraPayment, money("75"));
+    EXPECT_TRUE(extrasAre(path, 360, {{41, 41, "100"}, {42, 42, "75"}}));
     // A range reaching payment 361 of a 360-payment loan fails outright.
     req.firstPayment = 300;
     req.lastPayment = 361;
     EXPECT_EQ(writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path())).outcome, ExtraPaymentOutcome::Failed);
+    // Payments 300 to 360 exist, but the failed range gave them nothing either.
+    EXPECT_TRUE(extrasAre(path, 360, {{41, 41, "100"}, {42, 42, "75"}}));
+    // Ending on the last payment, the same range is written.
+    req.lastPayment = 360;
+    ASSERT_EQ(writeExtraPaymentRange(path, req, true, undoCopyPath(folder.path())).rowsWritten, 61);
+    EXPECT_TRUE(extrasAre(path, 360, {{41, 41, "100"}, {42, 42, "75"}, {300, 360, "75"}}));
 }
 
 }  // namespace
